The folder walk tests say every entry an archive lacks is named with its reason, but a file of 0 bytes is skipped silently, and no case covers that. Pin this down, along with a one-byte file being packed, so the boundary cannot shift unnoticed.

The comment at the top promises that each backup ends with "every entry it lacks named with its reason in the notes beside it and in its warnings". That is too strong. The walk has a passed-over verdict for entries that are neither packed nor named, and a regular file of 0 bytes is one of them: `zidoZip::isPackedSize()` asks for a size above 0. None of the test slots sets up such a file. If the walk began to note empty files, projects holding them would get a notes file for a loss that does not matter. If the bound moved the other way, tiny files would vanish from archives without a word.

I add a separate slot, `emptyFilePassedOver()`, rather than another row in an existing table. The rows of `eachEntryForWhatItIs()` probably all expect a note, which is the opposite of what is wanted here, and a special branch there would blur that test. Running the backup with `runNow()` is enough, since the decision belongs to the walk and not to the worker thread. The files are made with `writeRaw()`, where a write of 0 bytes returns 0 and so counts as success.

The test puts two files in `docs`. For `empty.txt`, with 0 bytes, it expects no record in `zip.files`, no entry in `archiveNotes()`, no notes file at `zidoZip::notesPath()` and no warning holding its name. For `single.txt`, whose content is `"1"`, it expects the record `docs\single.txt`. Today neither size is exercised at this boundary. With the new slot, a bound of 2 bytes fails on the missing record, and a bound of 0 fails on the extra one.

The comparison of `zip.files` is exact, so it also relies on name order within a folder: `single.txt` comes before `still.bin`. I look for the file's name in the warnings instead of requiring an empty list, because a folder that cannot be synced also gives a warning and has nothing to do with this case. The opening comment gets a sentence about files of 0 bytes, so that it agrees with what the test now expects.

@@ -4,7 +4,8 @@
 // compressed form no record holds, a file replaced by a pipe between the listing and the open).
 // Each backup ends with its archive written and whole, every entry it lacks named with its
 // reason in the notes beside it and in its warnings, a file nothing touches restored byte for
-// byte, and nothing outside the folder in the archive.
+// byte, and nothing outside the folder in the archive. A file of 0 bytes is passed over and named
+// nowhere.
 
 #include "services/folderwalk.h"
 #include "services/lockkeepingfile.h"
@@ -98,6 +99,7 @@
     void pipesWhereSqliteLooks();
     void deepFolderUnderALowFileLimit();
     void backToAFolderWhoseSubfolderMoved();
+    void emptyFilePassedOver();
 
 private:
     QString folder() const { return dir->filePath(QStringLiteral("Project/Shop")); }
@@ -606,5 +608,22 @@
         QVERIFY2(!it.value().contains(secret), qPrintable(it.key()));
 }
 
+void tst_folderwalk::emptyFilePassedOver()
+{
+    // A file of 0 bytes is not packed and named nowhere; one of a single byte is packed.
+    const QByteArray docs = QFile::encodeName(QDir(folder()).filePath(QStringLiteral("docs")));
+    QVERIFY(writeRaw(docs, "empty.txt", QByteArray()));
+    QVERIFY(writeRaw(docs, "single.txt", "1"));
+
+    ProjectBackup backup;
+    zidoZip zip;
+    QVERIFY2(backup.runNow(zip, folder(), archive(), QStringLiteral("Shop")),
+             qPrintable(backup.errorString()));
+    QCOMPARE(zip.files, (QStringList{"Zodi6_0.kdb", "docs\\single.txt", "docs\\still.bin"}));
+    QVERIFY(backup.archiveNotes().isEmpty());
+    QVERIFY(!QFileInfo::exists(zidoZip::notesPath(archive())));
+    QVERIFY(backup.warnings().filter(QStringLiteral("empty.txt")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_folderwalk)
 #include "tst_folderwalk.moc"
